When the decoder's test pattern is switched on while its video format, chroma format or color depth has no value, the output's own value for that setting is overwritten with 0. An unset pattern setting should leave the output's current value in place, so that the output does not report a format nobody chose.

With `m_DecodeTestMode` at `ENABLE_ON`, `UpdateVars` copies three pattern settings straight into `m_OutputFormat`, `m_ChromaFormat` and `m_ColorDepth`. `ReadVar` probably yields 0 for a variable that is missing or not a number, and an unset setting may simply hold 0. Either way, the 0 replaces a usable value, and `UpdateVars` then publishes it. The comment above the function says that zeros are taken over. That can be right for a source that reports no signal, but a 0 in a pattern setting only means that nothing was chosen.

Suppose the output holds format 5 and depth 3, and the pattern is switched on with format 7 and depth 0. Today the fields become 7 and 0. With the new behavior they become 7 and 3. If all three settings are non-zero, the result is the same as now. Each setting is judged separately, so one unset value does not discard the other two.

`Store` already skips zeros, but it also raises `m_Changed` when a value differs, and the comment rules that out for a recomputation. So I use a small local helper that reads the setting and assigns the field only if the value is not 0. Falling back to the source's variables would be another option, but it would mix source selection into the pattern branch, and the fields already hold the last output. The comment has to change too, because its statement about zeros will hold only for the active source.

One limit is that a field already at 0 stays at 0 when the pattern setting is also 0, since there is nothing better to keep. `testPattern` is still set in every case, so a partly configured pattern still counts as active. A test should enable the pattern with one setting at 0 and check that this value is kept while the other two follow the pattern. A second case with three non-zero settings should confirm that all of them are taken over.

@@ -136,8 +136,9 @@
     m_DataEngine->UpdateVar(label, inst, std::to_string(value));
 }
 
-// Assigns the fields directly and not through Store, so zeros read from the engine are taken over
-// and a recomputation does not raise m_Changed again.
+// Assigns the fields directly and not through Store, so a recomputation does not raise m_Changed
+// again. Zeros read for the active source are taken over; a zero among the test pattern's settings
+// means that nothing was chosen there, and the field keeps its value.
 void OutputController::UpdateVars()
 {
     m_ActiveSource = ReadVar("inputselectionActiveSrc", ZERO);
@@ -146,9 +147,16 @@
         m_DecodeTestMode = ReadVar("testmodedecodeEnable", ONE);
         if (m_DecodeTestMode == ENABLE_ON) {
             // The timing standard stays that of the last source.
-            m_OutputFormat = ReadVar("testmodedecodeVideoFormat", ONE);
-            m_ChromaFormat = ReadVar("testmodedecodeVideoChromaFormat", ONE);
-            m_ColorDepth = ReadVar("testmodedecodeVideoColorDepth", ONE);
+            // Each of the other three is taken from the pattern only if it is set there. With
+            // format 7 and depth 0, the format becomes 7 and the depth stays as it was.
+            auto takeIfSet = [this](std::atomic<uint32_t>& field, const char* label) {
+                const uint32_t value = ReadVar(label, ONE);
+                if (value != 0)
+                    field = value;
+            };
+            takeIfSet(m_OutputFormat, "testmodedecodeVideoFormat");
+            takeIfSet(m_ChromaFormat, "testmodedecodeVideoChromaFormat");
+            takeIfSet(m_ColorDepth, "testmodedecodeVideoColorDepth");
             testPattern = true;
         }
     }
